A contact or joint-break callback may call SetLayerCollision, for instance to let debris pass through vehicles after the first hit. Today that re-inserts the world's objects into Bullet in the middle of report delivery, which puts the rest of that step's reports at risk. A layer change made from a callback should reach Bullet once the step's reports are out and before Step returns, while GetLayerCollision gives the new value immediately. Several changes in one step should cost one refresh. A callback that throws must neither lose the change nor leave the world refusing later steps. Changes made outside callbacks should still apply at once.

SetLayerCollision writes the pair into the layer matrix and then calls RefreshFilters straight away. That is fine during set-up, but the same method can be called by a listener while Step is still handing out reports. ContactListener says that callbacks may create, disable or destroy objects, and nothing in SetLayerCollision treats a call from a callback differently, so a listener author has no reason to expect trouble.

The trouble comes from what a refresh does. RefreshFilters is documented to re-insert everything, because Bullet filters pairs only as they form. The contact tracker is documented to drop queued reports for colliders that left the world, using an epoch that takes a new value on each entry. Put together, a refresh in the middle of Deliver probably invalidates the remaining reports of the step, including those of pairs on unrelated layers. I infer this from the documented contracts; the exact epoch handling in RefreshFilters still has to be checked. Even without that loss, re-inserting the whole world from inside a report loop is the wrong moment for it.

Suppose a step queues three Enter reports, and the callback for the first one calls SetLayerCollision(3, 5, false). Under the present lines the matrix changes and RefreshFilters runs before the second report is looked at, so the second and third are probably dropped. Under the new lines the matrix changes, filtersStale becomes true, the other two reports go through as if nothing had happened, and the refresh runs once before Step returns. If the second callback also switches off the pair 3 and 6, today's code refreshes twice, while the new code still refreshes once.

I split the matrix from the refresh and postpone only the refresh. The matrix is cheap to write and holds no Bullet state, so GetLayerCollision keeps answering with the new value as soon as the call returns, and the existing early return for an unchanged pair keeps comparing against the current value. The alternative is to queue the requested pairs and replay them later, but then the getter would have to consult the queue as well, and a second call for the same pair in the same step would compare against an outdated matrix.

Refusing the call from a callback, as Step does for a nested step, is the other option that the code suggests. I decide against it because a nested step has no sensible meaning, whereas a layer change has an obvious one: it holds from the next simulation on. Refusing it would also force each listener to keep its own list of changes to make later.

The decision sits in one Impl method, ApplyLayerChanges. It does nothing when no change is waiting or when stepping is true, and otherwise refreshes and clears the flag. SetLayerCollision sets the flag and calls the method, so outside a callback the refresh still happens within the call, exactly as now. Step calls it after the delivery has ended. The flag is cleared after the refresh, so it stays set if the refresh itself fails.

Exceptions need care here. At present stepping is set to true before Deliver and back to false after the joint loop, so a callback that throws leaves it true, and the next Step(0.02) logs the nested-call error and returns. With the refresh now depending on the same flag, a layer change would then wait forever too, which is worse than today. I therefore let a small scope object own the flag, so that it is cleared on the way out of delivery whether or not a callback threw.

The scope's destructor does not run the refresh itself. Re-inserting objects may allocate, and an exception from a destructor during unwinding would end the process. Instead, Step also calls ApplyLayerChanges just after it has accepted dt. In the ordinary case that call finds nothing to do; after a throw it applies the waiting change before Bullet simulates again. A SetLayerCollision call that changes another pair between the two steps would apply it as well.

One consequence is worth stating. If a callback switches off the very pair whose reports are still queued, those reports still arrive in that step, because they describe contacts that did happen in it. A listener that wants silence at once can disable or destroy the collider, and the listener contract already promises that. Toggling a pair off and on again within one delivery still leads to a refresh. I keep that deliberately, since a collider created in between may have been filtered by the intermediate matrix.

A test should have several pairs touch in one step, change an unrelated layer pair from the first callback, and expect the remaining Enter reports, the new value from GetLayerCollision inside the callback, and the changed filtering in the following step. A second test should throw from a callback after changing a pair, then check that the next Step simulates and that the two layers pass through each other. Comparing broadphaseInsertions after one change and after two changes in the same delivery would probably pin down the single refresh.

@@ -4,7 +4,8 @@
  * the work. The subsystems share one WorldState, so a change that touches several of them has to
  * reach them in a set order, as in DestroyBody. Step advances Bullet, brings triggers and contacts
  * up to date, and only then calls the listener, so callbacks run once the simulation call has
- * returned. Getters answer a bad id with a neutral default.
+ * returned. A layer pair changed by a callback reaches Bullet after the step's last report. Getters
+ * answer a bad id with a neutral default.
  */
 #include <engine/physics/PhysicsWorld.h>
 
@@ -74,6 +75,24 @@
     return slot == kNone ? -2 : slot;
   }
 
+  /// Marks the time in which listener callbacks run. The destructor clears the mark, so that a
+  /// callback that throws does not leave the world refusing every later step.
+  struct DeliveryScope {
+    explicit DeliveryScope(bool& flag) : delivering(flag) { delivering = true; }
+    ~DeliveryScope() { delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    bool& delivering;
+  };
+
+  /// Brings the colliders' filters in line with a changed layer matrix. While callbacks run this
+  /// does nothing: re-inserting the objects then would disturb the reports still queued.
+  void ApplyLayerChanges() {
+    if (!filtersStale || stepping) return;
+    colliders.RefreshFilters();
+    filtersStale = false;
+  }
+
   WorldState state;
   BodySystem bodies;
   ColliderSystem colliders;
@@ -82,8 +101,10 @@
   QuerySystem queries;
   ContactListener* listener = nullptr;
   // True only while listener callbacks run, not during the simulation itself; Step uses it to
-  // refuse a nested call.
+  // refuse a nested call, and ApplyLayerChanges to wait until the reports are out.
   bool stepping = false;
+  // True while the layer matrix holds a change that has not reached Bullet's filters yet.
+  bool filtersStale = false;
   // These two lists are members so that their capacity carries over from step to step.
   std::vector<uint32_t> brokenJoints;
   std::vector<JointId> brokenIds;
@@ -106,6 +127,9 @@
   // Written as a negation so that NaN is turned away along with zero and negative steps. Nothing
   // is simulated or delivered in that case.
   if (!(dt > 0)) return;
+  // Usually there is nothing to do here. A change is left over only when a callback threw and so
+  // kept the last step from reaching the call at its end.
+  w.ApplyLayerChanges();
   // The retuning runs only when the step length changes: with a steady 0.02 it happens at most
   // once. The new value is stored first, since neither call is given it as an argument.
   if (dt != w.state.stepDt) {
@@ -131,16 +155,19 @@
   // nobody listens.
   w.contacts.Update();
   if (!w.listener) return;
-  w.stepping = true;
-  w.contacts.Deliver(w.listener);
-  for (JointId id : w.brokenIds) {
-    // Looks the id up directly instead of through Joint(), because a joint destroyed by an earlier
-    // callback is expected here and should not log an error. The listener is tested on each pass
-    // since a callback may have cleared it.
-    int32_t slot = w.state.joints.Find(id);
-    if (w.listener && slot != kNone) w.listener->OnJointBreak(id, w.state.joints[slot].def.userData);
-  }
-  w.stepping = false;
+  {
+    Impl::DeliveryScope scope(w.stepping);
+    w.contacts.Deliver(w.listener);
+    for (JointId id : w.brokenIds) {
+      // Looks the id up directly instead of through Joint(), because a joint destroyed by an
+      // earlier callback is expected here and should not log an error. The listener is tested on
+      // each pass since a callback may have cleared it.
+      int32_t slot = w.state.joints.Find(id);
+      if (w.listener && slot != kNone) w.listener->OnJointBreak(id, w.state.joints[slot].def.userData);
+    }
+  }
+  // However many layer pairs the callbacks changed, the objects are re-inserted once.
+  w.ApplyLayerChanges();
 }
 
 // The pointer is borrowed. A listener must be unset before it dies, as PhysicsSystem::Impl does in
@@ -160,8 +187,10 @@
   if (_impl->state.layers.Collides(layerA, layerB) == collide) return;
   _impl->state.layers.Set(layerA, layerB, collide);
   // Colliders already in the world need their filters renewed, or the changed matrix would not
-  // reach them.
-  _impl->colliders.RefreshFilters();
+  // reach them. Outside a callback that happens right here; inside one it waits for the end of the
+  // step's reports, while GetLayerCollision already answers with the new value.
+  _impl->filtersStale = true;
+  _impl->ApplyLayerChanges();
 }
 
 bool PhysicsWorld::GetLayerCollision(int layerA, int layerB) const {
